The console prompts cannot take an answer that contains a blank. A ship name or path typed, pasted or dropped in quotes, such as "my ship", is cut at the first blank: the prompt gets the opening quote and "my", and the rest answers the next prompt. Let users put an answer in single or double quotes. A word keeps its blanks and loses the quotes, and a quoted number reads as the same number unquoted. Quotes that are unmatched, blank inside or directly followed by more text must read as they do today, as must unquoted answers.

ReadWord takes its word from the cursor up to the next blank, and no character has any other meaning to it. That is enough for a single name, but it leaves no way to type a name or a path with a blank in it. The program asks for base names and designations through this function, so the limit reaches the user directly.

The failure also spreads beyond one prompt. Several answers on one line serve several prompts in turn, so whatever ReadWord leaves behind becomes the next answer. Take the line 3 "my ship" 2, read as a number, a word and a number. At present ReadInt gives 3, ReadWord gives "my with its opening quote, and the second ReadInt meets ship" and fails. That failure discards the line, so the final 2 is lost as well.

Quotes are the natural answer because people already produce them: a path pasted or dropped into a terminal often arrives quoted when it has a blank in it. Reading the whole rest of the line as the word would be simpler, but it would end the practice of typing several answers on one line. A backslash escape would clash with Windows paths, where the backslash is the separator. I accept both quote characters, since both are in common use, and the closing one has to match the opening one.

I want the rule for what counts as quoted in one place, so a helper, quotedLength, looks at the cursor and returns the length of the quoted answer with both quotes included, or 0 when there is none. The read functions skip blanks first, so the cursor is on the first character of the answer when the helper runs. An answer is quoted only if that first character is a quote. A word such as don't therefore stays an ordinary word.

The closing quote is the next matching one on the same line, and a blank or the end of the line has to follow it. If it is missing, or if other text is attached to it, quotedLength returns 0 and the old reading applies. So "my ship without a closing quote still gives "my, and "my ship".lwo does too. I prefer this to joining the pieces as a shell does, because half-supported shell syntax would be harder to explain than one plain rule. It also leaves a stray quote with the meaning it has now.

Empty quotes need a decision. ReadWord today always returns at least one character once it has skipped to text, and callers probably depend on that when they build a file name from the result. Returning an empty string, or one made only of blanks, would hand them something they have never received. I therefore treat quotes with nothing but blanks between them as unquoted text, so "" still comes back as the two quote characters.

The number readers should follow the same rule. If quotes worked for words only, someone who quotes each answer in a prepared input file would find that "12" is refused and that the rest of its line is dropped with it. At present strtoll stops at the opening quote without consuming anything, so end equals start and ReadInt returns false. With the new reading, parsing starts one character further on, and the result is 12 with the cursor past the closing quote.

A quoted number has to fill its quotes, apart from blanks around it. Unquoted, 12abc gives 12 and leaves abc for the next read, and that stays. Inside quotes the same split would leave abc" behind, which is a fragment nobody meant as an answer, so "12abc" is refused and its line is discarded, just as it is today. The range check applies as before, so "3000000000" is refused too. A second helper, passNumber, makes the check and moves the cursor, so ReadInt and ReadFloat cannot drift apart. It leaves the cursor alone when it returns false, and value is assigned only after it succeeds.

Neither strtoll nor strtof can run past the closing quote, because a quote character is not part of any number they accept. They skip leading blanks themselves, so " 12 " needs care only at its end, where passNumber steps over the trailing blanks. No copy of the quoted text is needed, and the parse can go on working on line directly.

There is one visible change for input that already worked in some sense: "ship" in matching quotes now gives ship, where it used to give the name with its quotes. That is the purpose of the feature, but a file whose name really begins and ends with the same quote character can no longer be typed as it stands. Wrapping it in the other kind of quote still reaches it. Callers can also receive a word with blanks for the first time, and it still has to be checked that each use of a designation copes with that.

The comment at the top of the file describes how answers are taken from a line, so it has to mention quotes. The header's comment compares the readers with "%d", "%s" and "%f" and names two differences. Quotes are a third one, so that sentence deserves a follow-up of its own. No declaration changes, and the functions keep their signatures.

A test can install a source with SetConsoleSource and feed it the line 3 "my ship" 2, expecting 3, my ship and 2. It should also pin single quotes, a quoted float, a quoted answer at the very end of input without a line break, and one followed by a carriage return. On the refusing side, it should check that "12abc" fails and keeps the old value, and that an unmatched quote, "" and "my ship".lwo give the words they give now.

@@ -1,9 +1,11 @@
 /*
  * Input is read a line at a time: each read function skips blanks, fetching further lines from the
  * installed source as needed, then parses at the cursor and moves it past what it took. Several
- * answers typed on one line therefore serve several prompts in turn. Messages are formatted,
- * counted when they are errors, and handed to the sink or, without one, to standard output. Both
- * halves keep their state in file-level variables shared by all callers.
+ * answers typed on one line therefore serve several prompts in turn. An answer may stand in single
+ * or double quotes: a word then keeps the blanks between them, and a number reads as it would
+ * without them. Messages are formatted, counted when they are errors, and handed to the sink or,
+ * without one, to standard output. Both halves keep their state in file-level variables shared by
+ * all callers.
  */
 #include "fileio/console.h"
 
@@ -27,6 +29,9 @@
 ConsoleSource source = readStdin;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Either kind may open an answer; the same kind has to close it.
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // False only when the source ends before giving a character; a last line without a line break
 // still counts as a line.
@@ -57,6 +62,36 @@
 }
 
 void discardLine() { at = line.size(); }
+
+// The length of the quoted answer at the cursor, both quotes included, or 0 when the text there
+// is to be read as it stands: it does not open with a quote, the quote is not closed on this
+// line, more text is attached to the closing quote, or there are only blanks between the two.
+// Called after skipToText, with a character at the cursor.
+std::size_t quotedLength() {
+    char quote = line[at];
+    if (!isQuote(quote)) return 0;
+    std::size_t close = line.find(quote, at + 1);
+    if (close == std::string::npos) return 0;
+    if (close + 1 < line.size() && !isBlank(line[close + 1])) return 0;
+    for (std::size_t i = at + 1; i < close; ++i) {
+        if (!isBlank(line[i])) return close + 1 - at;
+    }
+    return 0;
+}
+
+// Moves the cursor past a number whose text ends before the offset end in the line; quoted is
+// what quotedLength gave for it. A number in quotes has to fill them, apart from blanks: when
+// it does not, the result is false and the cursor stays.
+bool passNumber(std::size_t end, std::size_t quoted) {
+    if (quoted > 0) {
+        std::size_t close = at + quoted - 1;
+        while (end < close && isBlank(line[end])) ++end;
+        if (end != close) return false;
+        ++end;
+    }
+    at = end;
+    return true;
+}
 
 } // namespace
 
@@ -147,37 +182,45 @@
 
 bool ReadInt(std::int32_t& value) {
     skipToText();
-    const char* start = line.c_str() + at;
+    std::size_t quoted = quotedLength();
+    const char* start = line.c_str() + at + (quoted > 0 ? 1 : 0);
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(start, &end, 10);
     // 3000000000 fits a long long but not 32 bits, so it is refused; 12abc gives 12 and leaves abc
-    // for the next read.
-    if (end == start || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+    // for the next read, but in quotes it is one answer and refused.
+    if (end == start || errno == ERANGE || v < INT32_MIN || v > INT32_MAX ||
+        !passNumber(static_cast<std::size_t>(end - line.c_str()), quoted)) {
         discardLine();
         return false;
     }
-    at += static_cast<std::size_t>(end - start);
     value = static_cast<std::int32_t>(v);
     return true;
 }
 
 bool ReadFloat(float& value) {
     skipToText();
-    const char* start = line.c_str() + at;
+    std::size_t quoted = quotedLength();
+    const char* start = line.c_str() + at + (quoted > 0 ? 1 : 0);
     char* end = nullptr;
     float v = std::strtof(start, &end);
-    if (end == start) {
+    if (end == start || !passNumber(static_cast<std::size_t>(end - line.c_str()), quoted)) {
         discardLine();
         return false;
     }
-    at += static_cast<std::size_t>(end - start);
     value = v;
     return true;
 }
 
 std::string ReadWord() {
     skipToText();
+    std::size_t quoted = quotedLength();
+    if (quoted > 0) {
+        // The text between the quotes is the word, with its blanks as typed.
+        std::string word = line.substr(at + 1, quoted - 2);
+        at += quoted;
+        return word;
+    }
     std::size_t from = at;
     while (at < line.size() && !isBlank(line[at])) ++at;
     return line.substr(from, at - from);
